Composing spends work on pixels that cannot differ or cannot be seen. When two shown windows change places, their whole areas are composed anew, although only their overlap can look different. A window that opens, closes or moves wholly behind an unchanged opaque window also has its area composed anew. Composing an area also draws the windows that an opaque window above them then paints over. Please limit this work to what can show, so that large and stacked windows stay cheap. The composed picture must stay the same, and a main window that changes must still have its whole area composed.

The compositor does two jobs here. `InvalidateRestacked` and `KeptLayers` decide which areas of the surface are out of date because the stack changed, and `ComposeArea` draws the windows into one such area from the bottom up. Both give a correct picture, but both treat a window as if it mattered over its full rectangle, whatever lies above it.

The restacking check compares `keptBefore` and `keptNow` index by index. Wherever the two lists name different windows at the same index, it invalidates the full rectangle of both windows. An index is a poor measure of change. If the lowest of three windows goes to the top, all three indices differ, so all three rectangles are invalidated, even where only the two windows that kept their order overlap.

What decides a pixel is the relative order of the windows that cover it. If no two windows over a pixel have exchanged their order, the pixel keeps its colour. So I look at each pair in `keptBefore`, ask whether the upper window now lies below the lower one, and invalidate only the intersection of the two rectangles. The work grows with the number of pairs, but the early return for an unchanged stack stays in front of it, and a stack of shown windows is probably short.

Take one window at {100, 100, 200, 200} and another at {250, 250, 200, 200}, both lying on a surface of 800 by 600, and let them change places. Today both rectangles are invalidated, 40,000 pixels each. With the pairwise check, only {250, 250, 50, 50} is invalidated, which is 2,500 pixels. If the two windows do not overlap, `Intersect` returns an empty rectangle and there is nothing to compose.

`KeptLayers` has the same weakness for windows that came, went, moved or changed their style: it invalidates `layer.Area` outright. If an opaque window lies above such a layer and is itself in both lists, the layer contributes nothing beneath it. I therefore take the areas of those opaque windows out of the rectangle before invalidating what is left. The covering window must be unchanged, because one that has just appeared or is about to go says nothing about both pictures.

That reasoning holds for both calls. For the old list, removing a layer from beneath a window that remains changes no pixel under that window. For the new list, inserting a layer beneath such a window changes none either. Any reordering among the windows that stay is covered by the pair check, so the three steps together account for the whole difference between the two stacks.

For example, suppose a window at {250, 200, 100, 100} closes while an opaque window at {200, 150, 400, 300} stays above it. Today its 10,000 pixels are composed anew, with the same result as before. With the covers taken out, no rectangle is left and nothing is invalidated. When the cover hides only a corner, the remaining pieces touch each other, and since `DirtyRegion` keeps rectangles that neither overlap nor touch, it probably joins them into one box again. That costs some of the saving but stays correct.

The surface form needs an exception. The surface is as large as that window, so when its size changes, the surface may well be fresh memory without any earlier pixels. Leaving out the part beneath an unchanged opaque window would then leave a hole in the picture. For that reason a layer whose `Form` is `surfaceForm_` is still invalidated in full, whatever lies above it.

`ComposeArea` is where the remaining cost lies. It fills black where needed and then draws each window that meets the area, even if a later one replaces all of those pixels. `LowestWindowCovers` already avoids the black when the lowest window draws on the surface and covers the area, but no similar rule exists for the windows higher up.

I considered looking for the topmost opaque window that covers the whole area and starting from it. That is shorter, but it gains nothing in the common case of an opaque dialog in the middle of a larger area. Instead, I walk from the top down with a list of the rectangles that are still uncovered, note which part of each window meets them, and take out the rectangle of an opaque window before going further down. The noted parts are then drawn in reverse, so the order is still bottom to top, which translucent windows depend on.

With a full area of 800 by 600 and an opaque dialog at {200, 150, 400, 300}, the main window is painted today over all 480,000 pixels and the dialog then replaces 120,000 of them. In the new walk, the main window gets four rectangles: {0, 0, 800, 150}, {0, 150, 200, 300}, {600, 150, 200, 300} and {0, 450, 800, 150}. Together these hold 360,000 pixels. The price is four calls of `Paint` with smaller clips instead of one, which should be worth it because blending and painting work per pixel.

Opacity has to be judged strictly. `LayerStyle` says that pixels of the key colour are left out and that the rest is shown at `Alpha` / 255, so only a layer that is not keyed and has an `Alpha` of 255 hides everything beneath it. A window that draws straight onto the surface is also opaque, and the present black-fill rule already relies on that. I also assume that an unkeyed window has its full area in its buffer, which matches what `Form.h` says about `PartsShown`, where only a window whose own colour is its key shows less.

The lowest window is not taken out of the uncovered list, because only black can lie beneath it, and `LowestWindowCovers` already answers whether that black is needed. I let that function use the same notion of opacity, so a lowest window with its own opaque buffer also saves the fill. Where the lowest window covers a rectangle only partly, the whole rectangle is still filled with black before the window is drawn. If the windows above it hide the area completely, the walk ends early and neither the fill nor the lower windows run.

Tests should compare composing the changed areas with composing the full frame, for stacks that mix opaque, translucent and keyed windows. They should pin down that exchanging two overlapping windows yields just their overlap, that closing a window wholly behind an unchanged opaque one yields no area, and that the same closing behind a translucent or keyed window still yields its area. Another case should resize the main window under an opaque dialog and expect the whole new area back. The application composes exactly the areas it takes, so a missing area would show up as stale pixels.

@@ -1,6 +1,8 @@
 #include "toolkit/Compositor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "toolkit/Form.h"
 
@@ -9,6 +11,33 @@
 namespace {
 
 bool StaysOnTop(const TForm* form) { return form->FormStyle() == TFormStyle::fsStayOnTop; }
+
+// A layer of such a style shows nothing of what lies beneath it: no pixel is left out, and each
+// replaces the one under it.
+bool Opaque(const LayerStyle& style) { return !style.Keyed && style.Alpha == 255; }
+
+bool HidesBeneath(const TForm& form) { return form.DrawsOnSurface() || Opaque(form.Style()); }
+
+// What `cover` leaves of `areas`. A rectangle that it meets falls into at most four: the full
+// rows above and below the cover, and the pieces to its left and right.
+std::vector<Rect> Outside(const std::vector<Rect>& areas, const Rect& cover) {
+    std::vector<Rect> rest;
+    auto keep = [&rest](const Rect& piece) {
+        if (!piece.Empty()) rest.push_back(piece);
+    };
+    for (const Rect& area : areas) {
+        const Rect hidden = Intersect(area, cover);
+        if (hidden.Empty()) {
+            keep(area);
+            continue;
+        }
+        keep({area.Left, area.Top, area.Width, hidden.Top - area.Top});
+        keep({area.Left, hidden.Top, hidden.Left - area.Left, hidden.Height});
+        keep({hidden.Right(), hidden.Top, area.Right() - hidden.Right(), hidden.Height});
+        keep({area.Left, hidden.Bottom(), area.Width, area.Bottom() - hidden.Bottom()});
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -62,33 +91,45 @@
     return layers;
 }
 
-// A window hidden and shown again in the same place changes no pixel; only the areas of the
-// windows that came, went, moved, changed their style or changed places with another must be
-// composed anew. A pixel's colour follows from the windows over it, in their order: where no
-// window over it came, went or took another place among the rest, it stays.
+// A window hidden and shown again in the same place changes no pixel; the surface must be
+// composed anew only where windows came, went, moved or changed their style, and where two
+// windows that changed places with one another overlap. A pixel's colour follows from the
+// windows over it, from the topmost down to the first opaque one: where these and their order
+// are as before, it stays.
 void Compositor::InvalidateRestacked() {
     std::vector<Layer> layers = Layers();
     if (layers == composed_) return;
     std::vector<TForm*> keptBefore = KeptLayers(composed_, layers);
     std::vector<TForm*> keptNow = KeptLayers(layers, composed_);
-    for (std::size_t i = 0; i < keptNow.size(); ++i) {
-        if (keptBefore[i] == keptNow[i]) continue;
-        InvalidateSurfaceArea(SurfaceRect(*keptBefore[i]));
-        InvalidateSurfaceArea(SurfaceRect(*keptNow[i]));
-    }
+    auto placeNow = [&keptNow](TForm* form) {
+        return std::find(keptNow.begin(), keptNow.end(), form);
+    };
+    for (auto upper = keptBefore.begin(); upper != keptBefore.end(); ++upper)
+        for (auto lower = keptBefore.begin(); lower != upper; ++lower)
+            if (placeNow(*upper) < placeNow(*lower))
+                InvalidateSurfaceArea(Intersect(SurfaceRect(*lower), SurfaceRect(*upper)));
     composed_ = std::move(layers);
 }
 
-// The windows of `from` that `other` holds unchanged, in the order of `from`; the areas of the
-// rest are invalidated.
+// The windows of `from` that `other` holds unchanged, in the order of `from`. The areas of the
+// rest are invalidated, except beneath opaque windows that stay. The surface is as large as the
+// surface form and may be a new one when that form changes: its area is invalidated in full.
 std::vector<TForm*> Compositor::KeptLayers(const std::vector<Layer>& from,
                                            const std::vector<Layer>& other) {
+    auto isKept = [&other](const Layer& layer) {
+        return std::find(other.begin(), other.end(), layer) != other.end();
+    };
     std::vector<TForm*> kept;
-    for (const Layer& layer : from) {
-        if (std::find(other.begin(), other.end(), layer) != other.end())
-            kept.push_back(layer.Form);
-        else
-            InvalidateSurfaceArea(layer.Area);
+    for (auto layer = from.begin(); layer != from.end(); ++layer) {
+        if (isKept(*layer)) {
+            kept.push_back(layer->Form);
+            continue;
+        }
+        std::vector<Rect> shown{layer->Area};
+        if (layer->Form != surfaceForm_)
+            for (auto above = layer + 1; above != from.end(); ++above)
+                if (Opaque(above->Style) && isKept(*above)) shown = Outside(shown, above->Area);
+        for (const Rect& part : shown) InvalidateSurfaceArea(part);
     }
     return kept;
 }
@@ -98,9 +139,9 @@
     return {form.Left() - origin.X, form.Top() - origin.Y, form.Width(), form.Height()};
 }
 
-// Composing starts from black, unless the lowest window draws on the surface and covers the area.
+// Composing starts from black, unless the lowest window is opaque and covers the area.
 bool Compositor::LowestWindowCovers(const Rect& area) const {
-    return !stack_.empty() && stack_.front()->DrawsOnSurface() &&
+    return !stack_.empty() && HidesBeneath(*stack_.front()) &&
            Intersect(area, SurfaceRect(*stack_.front())) == area;
 }
 
@@ -113,12 +154,25 @@
     }
 }
 
+// Looks from the top down for the parts of the windows that no opaque window hides, then draws
+// those parts from the bottom up.
 void Compositor::ComposeArea(Bitmap& surface, const Rect& area) const {
-    if (!LowestWindowCovers(area)) surface.Fill(area, 0);
-    for (TForm* form : stack_) {
-        Rect layer = SurfaceRect(*form);
-        Rect part = Intersect(area, layer);
-        if (part.Empty()) continue;
+    std::vector<std::pair<TForm*, Rect>> seen;  // top to bottom
+    std::vector<Rect> uncovered{area};
+    for (auto it = stack_.rbegin(); it != stack_.rend() && !uncovered.empty(); ++it) {
+        const Rect layer = SurfaceRect(**it);
+        for (const Rect& rest : uncovered) {
+            const Rect part = Intersect(rest, layer);
+            if (!part.Empty()) seen.emplace_back(*it, part);
+        }
+        // Beneath the lowest window lies only black, which is seen to below.
+        if (*it != stack_.front() && HidesBeneath(**it)) uncovered = Outside(uncovered, layer);
+    }
+    for (const Rect& rest : uncovered)
+        if (!LowestWindowCovers(rest)) surface.Fill(rest, 0);
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+        const auto& [form, part] = *it;
+        const Rect layer = SurfaceRect(*form);
         if (form->DrawsOnSurface()) {
             form->Paint(surface, part);
             continue;
